The receive fuzz target posts messages that offer no way to reply, from a page that is never navigating. As a result, every answer it sees comes back as a script. The bridge can also send an answer back with the message itself, unless the page is navigating, and this target never exercises that route. Let the input choose whether a message takes a reply and whether its page is navigating. A message must still be answered once or not at all, whichever way the answer travels, and a misused reply must fail the run. Inputs should keep selecting the same labels as today.

The target builds a `platform::PageMessage`, fills in `posted` and the two labels, and leaves `reply` empty. It then calls `bridge.receive` with a `PageLoads::Page` whose third member, `navigating`, is the literal `false`. With those two values fixed, an answer can only arrive through the `AnswerRoute` sink, as a script that starts with `kAnswerStart`.

The bridge's own contract describes a second way. `receive` sends the answer with the message when the message has a reply and the page is not navigating, and otherwise sends it as a script. `PageMessage::reply` adds its own rules: it is called at most once, on the UI thread, before the handling of the message returns. A bug that answers both ways, loses an answer between them, or calls the reply late from a pool task would go unnoticed here, although counting answers is this target's main purpose.

Both choices have to come from the input. In the `flags` byte, bit 0 selects the raw form and all the remaining bits feed the address selector, which takes them modulo 7, so no bit there is free. The `where` byte has room. Its label choice is taken modulo 4, which depends on the two lowest bits only, and 0x80 decides whether the web view label is fuzzed. I therefore use 0x40 for a reply and 0x20 for a navigating page. An existing input keeps its text, address and labels, and some inputs simply gain a reply or a navigation.

I considered running every input through each combination in turn. That would build several worlds per input and slow the fuzzer down, while coverage feedback can find two independent bits without help. I also considered a separate target for replies, but it would repeat the message building, `expected_for` and the bridge set-up just to change two values.

The plain vector and mutex no longer fit once answers have two sources with different rules. A small `Answers` class can hold both. Scripts may come from any thread, so they are still appended under a lock, and those without the answer prefix are still ignored. A reply is only counted, after the conditions the transport relies on have been checked: it arrives on the thread that constructed the collector, while the message is still being handled, for a page that is not navigating, and for the first time.

The thread check has to come first. The flag that says whether handling is under way is an ordinary `bool`, written by the fuzzing thread after `receive` returns. A reply from a pool thread fails the thread check and aborts before it reads that flag, so the collector adds no data race of its own. The flag has to be cleared between `receive` and `world.finish()`, because `finish` is where the pool is settled and the UI queue is drained. A reply from work drained there would be on the right thread but too late, and only the flag catches that.

Lifetime matters as well. The callback stored in `message.reply` refers to the collector, and the bridge might keep a copy of it. The collector is therefore declared outside the block that holds the world and the bridge, just as the vector is today, so a late call reaches a live object and fails a check instead of touching freed memory.

The final checks need care. Today the id check runs when `want.answers == 1` and reads `answers[0]`. With a reply counted as the one answer, there may be no script at all, and that index would be out of range. The count becomes scripts plus replies and is still compared with `want.answers`. The id check then runs when there is a script. Because the count has already passed, a script's presence means that exactly one answer was wanted, so the id check loses nothing for scripts.

I leave the reply's text alone. Its format belongs to `bridge::answer_reply`, and guessing it here would tie the fuzzer to an encoding that this target has no other need to know. I also do not insist that an immediate answer uses the reply: the route promises this only where the answer can go that way, and a facility that answers from the pool will probably finish after handling has ended. What must hold in every case is the total.

Take a malformed message with the right key and error id 7, so `want` is one answer with error 7. With `where` at 0x40, the present lines ignore that bit, receive a script beginning with the prefix and `7,`, and pass. Under the new lines the message takes a reply. If the answer goes back that way, there are no scripts and one reply, the total is 1, and the id check is skipped. If the bridge sent both, the total would be 2 and the run would fail.

With `where` at 0x60 the same message comes from a navigating page. The answer must now be the script for id 7, and any call of the reply aborts at once. With a wrong key `want.answers` is 0, so either a script or a reply makes the total 1 and fails. These are the cases I want pinned: one answer by either way, none for a wrong key, and no reply during a navigation.

@@ -1,10 +1,12 @@
 // The whole receive path: page message text (or a raw body beside it), from
 // local and foreign page addresses and any window, through parsing, the key
-// check, the permission table and the facilities, to the answer scripts.
+// check, the permission table and the facilities, to the answers: scripts, or
+// the message's own reply where it takes one and its page is not navigating.
 // A message is answered exactly once when it carries the right key and an
 // error id, and never otherwise.
 
 #include <mutex>
+#include <thread>
 
 #include "bridge/call_message.hpp"
 #include "world.hpp"
@@ -33,6 +35,45 @@
   if (!bad.error || bad.key != fuzz::kKey) return {};
   return {1, 0, *bad.error};
 }
+
+// The answers one message gets, by either way back to the page: a script along
+// the route, or the reply that the message itself carries. Made on the thread
+// that handles the message.
+class Answers {
+ public:
+  explicit Answers(bool navigating) : navigating_(navigating) {}
+
+  // Any thread. A script that is not an answer is left out.
+  void add_script(std::string script) {
+    if (!script.starts_with(kAnswerStart)) return;
+    std::lock_guard lock(mutex_);
+    scripts_.push_back(std::move(script));
+  }
+
+  // The thread is checked first: the other members belong to it.
+  void add_reply() {
+    fuzz::check(std::this_thread::get_id() == ui_thread_, "a reply is given on the UI thread");
+    fuzz::check(handling_, "a reply is given before the message's handling returns");
+    fuzz::check(!navigating_, "a navigating page gets its answers as scripts");
+    fuzz::check(replies_ == 0, "a message's reply is given at most once");
+    ++replies_;
+  }
+
+  // The message's handling has returned: its reply may not be given any more.
+  void handled() { handling_ = false; }
+
+  // For when nothing can answer any more.
+  std::size_t count() const { return scripts_.size() + replies_; }
+  const std::vector<std::string>& scripts() const { return scripts_; }
+
+ private:
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  const bool navigating_;
+  bool handling_ = true;
+  std::size_t replies_ = 0;
+  std::mutex mutex_;  // guards scripts_
+  std::vector<std::string> scripts_;
+};
 
 // The JSON member names of a message, and the page addresses that matter.
 std::string_view pick(std::uint8_t selector, std::initializer_list<std::string_view> choices,
@@ -69,7 +110,12 @@
   fuzz::check_json_readers(text);
   const Expected want = expected_for(message);
 
-  std::vector<std::string> answers;
+  // Two bits of `where` that the choice of labels does not depend on.
+  const bool takes_reply = (where & 0x40) != 0;
+  const bool navigating = (where & 0x20) != 0;
+  // Outlives the world and the bridge, so that a late reply is caught.
+  Answers answers(navigating);
+  if (takes_reply) message.reply = [&answers](const std::string&) { answers.add_reply(); };
   {
     fuzz::World world;
     const auto& s = fuzz::app_settings();
@@ -81,24 +127,25 @@
           resolver.resolve(nullptr);
           return true;
         });
-    std::mutex mutex;
     bridge.set_route(std::make_shared<bridge::AnswerRoute>(
         [&](const std::string& window, const std::string& webview, std::uint64_t load,
             std::string script) {
           fuzz::check(
               window == message.window_label && webview == message.webview_label && load == kLoad,
               "an answer goes to the calling page load");
-          std::lock_guard lock(mutex);
-          if (script.starts_with(kAnswerStart)) answers.push_back(std::move(script));
+          answers.add_script(std::move(script));
         }));
-    bridge.receive(message, bridge::PageLoads::Page{kLoad, url, false});
+    bridge.receive(message, bridge::PageLoads::Page{kLoad, url, navigating});
+    answers.handled();
     world.finish();
   }
 
-  fuzz::check(answers.size() == static_cast<std::size_t>(want.answers),
+  fuzz::check(answers.count() == static_cast<std::size_t>(want.answers),
               "a message is answered once when it can be, and never otherwise");
-  if (want.answers == 1) {
-    const std::string_view id = std::string_view(answers[0]).substr(kAnswerStart.size());
+  // A script names the id it runs; the text of a reply is the transport's own.
+  if (!answers.scripts().empty()) {
+    const std::string_view id =
+        std::string_view(answers.scripts().front()).substr(kAnswerStart.size());
     const bool to_callback = id.starts_with(std::to_string(want.callback) + ",");
     const bool to_error = id.starts_with(std::to_string(want.error) + ",");
     fuzz::check(to_callback || to_error, "the answer goes to the call's callback or error id");
